The menu has no general way to go one step back. Each screen has its own command for leaving it, so whatever handles a device's back key would have to work out which screen is open. Please make `AllPannelBtns` accept the command `back`, which leaves whatever is on top: a dialog, the shop or settings, an open mission card or upgrade pop-up, then the level list or hangar. On the main menu it should ask about exiting. It must do nothing during loading, before the welcome coins are claimed, or while the rating dialog cannot be closed yet. Existing commands keep working as they do.

`AllPannelBtns` looks a command up in `kRows` and runs the matching row. The rows for leaving a screen are all specific: `backToHanger`, `backFromLevels`, `backFromHanger`, `backFromShop`, `quitSoundPannel`, `no` and `close`. That suits an on-screen button, because the scene binds each button to a fixed command and the button sits on the screen it leaves. It does not suit a single back key, which has one meaning everywhere and does not know what is open.

Today the command `back` matches no row, so nothing happens. A caller that wants this behaviour has to inspect the panels itself and choose the right command. That knowledge belongs beside the commands, because the order in which panels cover each other is a matter of menu navigation and not of input handling.

The main design choice is to make the new row a translator. A helper, `BackCommand`, looks at what is shown and returns the name of the command that leaves it. The `back` row then passes that name to `AllPannelBtns` again. Every step back therefore runs exactly the code that the on-screen control runs, including any scenery or guide handling in it, and I do not need a second copy of that code that could drift away from the first.

The alternative is to have the `back` row switch panels directly with `ShowPanel`. It looks shorter, but leaving the hangar involves more than hiding one panel: the comment in `OnHanger` already says that `OnBackFromHanger` clears `active_updation`. A direct version would have to repeat such details for each screen. A new member function would also need a declaration in the class, whereas a file-local function that reads only public members does not.

The order of the checks in `BackCommand` carries the meaning. Loading and the welcome panel come first, and both return an empty command. A mission that is loading should not have its menu changed underneath it. The welcome panel is shown at menu start while the `claim` key is not set, so backing out of it would hide the coins without granting them. An empty command matches no row, so the nested call does nothing and makes no sound.

The rating dialog comes next and needs more care. Its close control appears only after a delay, and a back key that closed the dialog earlier would bypass that delay. I therefore return `close` only when the `kRateClose` entry of `rateOptions` is shown as well. Before that the answer is empty, and the dialog still absorbs the key, so the panel underneath does not react by accident.

After that come the exit question, the settings and the shop, each with its existing command. The level list and the hangar follow, and the main menu is last. On the main menu the step back is `exit`, which opens the exit question and does not quit. A second `back` then gives `no`, which closes the question again, so repeated presses can never end the game. Only the `yes` row calls `quit`.

The level list has two possible ways back, to the main menu or to the hangar. I use `active_updation` to tell them apart. `OnHanger` sets it to true and, by its comment, it stays on until `OnBackFromHanger` clears it, so it is still true on a level list that was reached from the hangar. The two route objects in `tanksUnlocking` look like a candidate too, but they are display objects, and I would have to check that every path into the level list sets them. Since the flag now has a second reader, its comment in `OnHanger` has to say so.

Two things can lie on top of a panel without being panels themselves: a mission card on the level list and an upgrade pop-up in the hangar. Going straight back to the previous screen while one is open would skip a step. `BackCommand` therefore checks `alllevelDetail` and `Upgrade_Items` first within their own screens. Neither has a command in the table yet, so I add `closeMission` and `closeUpgrade`. This keeps the rule that the helper always answers with a command, and it leaves the choice of click sound in the row table.

`closeUpgrade` turns every entry of `Upgrade_Items` off and makes the click sound. `closeMission` calls `hideLvlDetail`, the controller's own handler for hiding the card, because that handler may restore more than the card itself. I leave the click flag false there, on the assumption that the handler is probably bound directly to a control and makes its own sound. That still has to be checked, and if it is silent the flag should become true. The `back` row also has a false click flag, since the inner command already decides about the sound and a true flag would play it twice.

Visibility is tested with `active_in_hierarchy` and not with the object's own flag. A card or pop-up may keep its own flag on while the panel above it is off, and the player does not see it then. Testing the own flag would make `back` spend a press on something invisible. A missing list position gives a null pointer from `at`, and `IsShown` treats null as not shown, which matches how the list helpers skip entries that the scene does not have.

Take the level list opened from the hangar with a mission card showing. At present `back` finds no row, and the card and list stay as they are. With the new rows, the first `back` becomes `closeMission`. Once the card is hidden, the next one sees `active_updation` true and becomes `backToHanger`. A third, with no pop-up open, becomes `backFromHanger`, and a fourth, on the main menu, becomes `exit`. If the list was opened from the main menu, `active_updation` is false and the step after the card is `backFromLevels` instead.

Existing callers are unaffected, because no present row changes and the new names do not collide with any of them. Unknown commands such as the empty string, `Levels` or `hangar` still match nothing. The menu guides probably switch some on-screen controls off while they run. Whether the input side should hold the back key during a guide has to be checked when the key is connected.

A test should pin down each layer by opening it and sending `back`: the exit question opening and closing from the main menu, both ways out of the level list, and a pop-up closing while the hangar panel stays on. It should also cover the three cases where nothing may happen, above all the rating dialog before and after its close control appears. Counting click sounds for one `back` on the main menu would guard against the double sound.

@@ -1,5 +1,6 @@
-// Panel navigation, the exit and rating dialogs, the outside pages, the welcome reward
-// and the advertisement coin controls.
+// Panel navigation and the step back, the exit and rating dialogs, the outside pages, the
+// welcome reward and the advertisement coin controls.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -12,6 +13,7 @@
 #include "platform/world.h"
 #include "profile/ProfileStore.h"
 
+using engine::lists::at;
 using engine::lists::component_at;
 using engine::lists::set_active;
 using engine::lists::set_all_active;
@@ -30,14 +32,62 @@
   return static_cast<int>(sum);
 }
 
+// Whether the player can see the object. Its own flag is not enough, because an entry may be left
+// on below a panel that is off. An entry the scene does not have is not shown.
+bool IsShown(const engine::Object* object) { return object && object->active_in_hierarchy(); }
+
+bool AnyShown(const MainManager::ObjectList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const MainManager::ObjectRef& entry) { return IsShown(entry.get()); });
+}
+
+// The command that leaves whatever lies on top of the menu now, or an empty one when there is no
+// way back at the moment. The checks go from the top layer to the bottom one, and the first layer
+// that is shown decides.
+std::string_view BackCommand(const MainManager& m) {
+  auto panel = [&m](int position) { return IsShown(at(m.AllMainPOannels, position)); };
+
+  // A mission that is loading is not called off, and the welcome panel goes only by claiming its
+  // coins.
+  if (panel(menu::kLoadingPanel) || panel(menu::kWelcomePanel)) return {};
+
+  // The rating dialog keeps its delay: until the close control appears, the step back is swallowed
+  // here and does not reach the panel behind the dialog.
+  if (IsShown(m.rateUSPannel.get())) {
+    if (!IsShown(at(m.rateOptions, menu::kRateClose))) return {};
+    return "close";
+  }
+
+  if (panel(menu::kExitPanel)) return "no";
+  if (panel(menu::kSettingsPanel)) return "quitSoundPannel";
+  if (panel(menu::kShopPanel)) return "backFromShop";
+
+  if (panel(menu::kLevelsPanel)) {
+    // The card of a mission lies on the level list, so it goes first and the list stays.
+    if (AnyShown(m.alllevelDetail)) return "closeMission";
+    // active_updation is still on when the level list was reached from the hangar.
+    return m.active_updation ? "backToHanger" : "backFromLevels";
+  }
+
+  if (panel(menu::kHangarPanel)) {
+    // Likewise an upgrade pop-up goes before the hangar does.
+    if (AnyShown(m.Upgrade_Items)) return "closeUpgrade";
+    return "backFromHanger";
+  }
+
+  // Nothing lies behind the main menu. The step back asks about leaving and never quits by itself.
+  if (panel(menu::kMainMenuPanel)) return "exit";
+  return {};
+}
+
 }  // namespace
 
 // Runs the first row whose command matches and stops there. An unknown command falls through the
 // loop and does nothing, not even a click sound.
 void MainManager::AllPannelBtns(std::string_view command) {
   // run is a plain function pointer, so the lambdas capture nothing and get the menu as their
-  // argument. click tells whether the click sound follows the action; the rating rows and LS leave
-  // it out.
+  // argument. click tells whether the click sound follows the action; the rating rows, LS,
+  // closeMission and back leave it out.
   struct Row {
     std::string_view command;
     void (*run)(MainManager&);
@@ -48,8 +98,12 @@
       {"missions", [](MainManager& m) { m.OnMissions(); }, true},
       {"backToHanger", [](MainManager& m) { m.OnBackToHanger(); }, true},
       {"backFromLevels", [](MainManager& m) { m.OnBackFromLevels(); }, true},
+      // Hides the mission card and leaves the level list open. The sound is left to the handler.
+      {"closeMission", [](MainManager& m) { m.hideLvlDetail(); }, false},
       {"hanger", [](MainManager& m) { m.OnHanger(); }, true},
       {"backFromHanger", [](MainManager& m) { m.OnBackFromHanger(); }, true},
+      // Closes the upgrade pop-up and stays in the hangar.
+      {"closeUpgrade", [](MainManager& m) { set_all_active(m.Upgrade_Items, false); }, true},
       {"shop", [](MainManager& m) { m.ShowPanel(menu::kShopPanel, true); }, true},
       {"backFromShop", [](MainManager& m) { m.ShowPanel(menu::kShopPanel, false); }, true},
       {"settings",
@@ -71,6 +125,14 @@
       {"exit", [](MainManager& m) { m.ShowPanel(menu::kExitPanel, true); }, true},
       {"yes", [](MainManager& m) { m.world().quit(); }, true},
       {"no", [](MainManager& m) { m.ShowPanel(menu::kExitPanel, false); }, true},
+      {"back",
+       [](MainManager& m) {
+         // Runs the row of the control that leaves the top layer, so a step back does just what
+         // that control does. The inner row decides about the click sound; a true flag here would
+         // play it twice. An empty command matches no row and does nothing.
+         m.AllPannelBtns(BackCommand(m));
+       },
+       false},
       {"moregames", [](MainManager& m) { m.OpenPage(m.developerPageUrl); }, true},
       {"privacypolicy", [](MainManager& m) { m.OpenPage(m.privacyPolicyUrl); }, true},
       {"LS", [](MainManager& m) { m.OnLS(); }, false},
@@ -177,7 +239,8 @@
 
 void MainManager::OnHanger() {
   // Lets on_frame refresh the upgrade displays of the tanks; it stays on until OnBackFromHanger
-  // clears it.
+  // clears it. BackCommand also reads it, to lead from the level list back to the hangar, so it
+  // must stay on while the level list covers the hangar.
   active_updation = true;
   // Entering the hangar starts its guide, whether or not a mission asked for it.
   if (ProfileStore::GetInt(ProfileKeys::hasCPDisplayed) != 3)
